When successive readings of the kernel's lock table keep disagreeing about a file, ReadLocksOf gives up and returns whichever reading came last, even if that one is a fluke that shows a waiter twice or hides one. In that case it should return the reading that turned up most often, and the latest one on a tie. Tests of lock order act on this answer, so an odd one can start the next process too early.

ReadLocksOf takes one reading, then up to eight more, and stops as soon as a reading equals the one before it. If that never happens, it returns `last`, which by then is the ninth reading. The earlier readings are overwritten along the way, so any evidence they held is lost. The present comment accepts this, saying that a wrong answer only looks like a change. For a test that waits for a queue to fill, though, a wrong answer can look like the very change it is waiting for: WaitUntilQueued returns true as soon as the number of waiters reaches the number it was given.

Take a file with one real waiter. Let A be the correct reading, with waiters {"2444 WRITE"}, B a reading that shows that entry twice, and C one that hides it. If the nine readings come out as A B A C A B A C B, no two neighbours agree, and the present code returns B with two waiters. A caller waiting for two queued requests would then go on although only one exists. With the readings kept and counted, A occurs four times, B three times and C twice, so the answer is A with one waiter.

I keep the rule that two equal readings in a row settle the matter at once, because that is what the function promises its callers and it costs the fewest reads. Accepting any earlier match would be tempting, but it would weaken that promise: in the example, A would win at the third reading without a neighbour to confirm it. Raising the number of tries would only make the fallback rarer, and each further try reads the whole table again. Counting needs no further reads, and comparing at most nine small values with each other is negligible next to reading the table.

Ties need a fixed rule. If all nine readings differ, each occurs once, and the most recent is the best guess about the present state, which is also what the function returns today. Letting a later index win when the counts are equal gives exactly that. The same rule covers two readings that occur equally often: the one seen most recently is chosen. An older reading can now win over a newer one, so the answer may be slightly stale if the locks really changed near the end. I accept that, because the waiting helpers poll and ask again when they have not yet seen enough waiters.

The counting can rely on the equality that TFileLocks already has, and both of its lists are sorted, so the order of the table's lines does not matter. A test should pin down that the most frequent reading wins and that a tie goes to the latest. The live table cannot be made to flicker on demand, so such a test would probably need a way to feed in prepared readings. The comment on the fallback has to change as well, since it describes the old choice.

@@ -45,6 +45,20 @@
     return words;
 }
 
+// The reading that turns up most often among readings (at least one), the
+// latest such on a tie.
+const TFileLocks& MostSeen(const std::vector<TFileLocks>& readings) {
+    size_t best = 0;
+    size_t most = 0;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const size_t seen = size_t(std::count(readings.begin(), readings.end(), readings[i]));
+        if (seen < most) continue;
+        most = seen;
+        best = i;
+    }
+    return readings[best];
+}
+
 }  // namespace
 
 TFileLocks LocksIn(std::string_view table, dev_t device, ino_t inode) {
@@ -72,15 +86,17 @@
 }
 
 TFileLocks ReadLocksOf(dev_t device, ino_t inode) {
-    TFileLocks last = LocksIn(ReadLockTable(), device, inode);
-    // A few tries: a table that never reads the same twice still gives
-    // an answer, and a wrong one only looks like a change.
+    std::vector<TFileLocks> readings;
+    readings.push_back(LocksIn(ReadLockTable(), device, inode));
+    // A few tries: a table that never reads the same twice in a row still
+    // gives an answer, the one most readings agree on. An entry shown twice
+    // or hidden by chance in the last reading does not decide it alone.
     for (int tries = 0; tries < 8; ++tries) {
         TFileLocks now = LocksIn(ReadLockTable(), device, inode);
-        if (now == last) break;
-        last = std::move(now);
+        if (now == readings.back()) return now;
+        readings.push_back(std::move(now));
     }
-    return last;
+    return MostSeen(readings);
 }
 
 }  // namespace tlvx::test
